The window-text tests mostly check the text walks through `window_text`, so the rules each walk follows on its own are barely pinned down. A mistake in one walk's level count, byte budget or treatment of what lies below a password field could pass unnoticed, as could a focused window's selection losing its place before the main window's.

Please extend the tests so that the web, deep and native walks are each checked directly on what they read, how far down they go and when they stop. Also cover the web area search, the order of the selection candidates, and a selection of exactly the maximum length. Existing checks stay.

The header promises a fairly exact contract for three text walks, one search and a selection rule, but the tests around these places mostly go in through `window_text`. That function tries the web walk, then the deep walk, then the native walk, and returns whichever gives text first. This is right for checking the final result, but a failure does not say which walk is wrong, and some mistakes in one walk are hidden by another.

The password lines show the gap most clearly. Each tree has an `R::Password` element with the value "hunter2", but in all three trees that element has no children. A walk that gives nothing for the field itself and then goes on to its children would pass. The contract says that nothing below such a field is visited, so the field needs something below it.

I hang a static text "below a password" under each of these fields and leave the expected texts alone. Static text is the right choice because the web walk, the deep walk and the native walk all read that role. If a walk goes below the field, the words appear in the result.

The deep test gives a concrete example. Today its tree yields "Page Save Save Open", and it would still do so if the deep walk descended into the password field, because there is nothing there to find. With the child in place, a deep walk that descends would give "Page Save Save below a password Open" and fail, while a correct walk still gives "Page Save Save Open". I also compare `E::password_reads()` before and after in this test, as the native test already does, so that a read whose result is thrown away shows up as well.

For the direct checks I could write a separate test for each walk, but the three share one signature and differ in their separator, their budget and the roles they take. I prefer a small table, `all_walks()`, that holds the function, the separator and the budget, and a helper, `walked()`, that runs one walk on a starting buffer and returns the buffer. Rules common to the three walks are then written once, and `SCOPED_TRACE` names the walk that breaks one.

What differs between the walks gets its own test on a single tree. With the buffer starting as "before", the web walk should give "before Title label inner", the deep walk "before Title label typed query pressed inner", and the native walk "before\nlabel\ntyped". The same elements therefore show that the web walk takes a heading's description but not a typed field, that the deep walk takes everything except the password field, and that the native walk stays out of the web area. Starting from a buffer that already has text also pins the separator before the first new piece.

The level count deserves a test without the fixed depths. The test that follows builds long chains and asks `window_text` whether a leaf is found, which checks the constants and the counting together. I use a root with one text on each of three levels below it and pass small counts. Count 0 and count 1 give an empty buffer, because the root uses up one level and has no text. Count 2 gives "one", and counts 3 and 4 add "two" and "three". A text element passed as the root covers the remaining boundary: it is read with count 1 and ignored with count 0.

`find_web_area` counts differently, since it never tests the element it is given. The neighbouring check, "first nested", is about the text that comes out and not about which element the search returns. I want two web areas at different levels. With count 1 the search sees the window's children only and must return the shallow one, although it comes later in document order. With count 2 the first branch is deep enough and its web area wins. Asking a web area directly must return the one below it, or null when there is none.

The budget is checked in the present lines for the web walk, where 3000 characters are followed by an element whose `reads()` must stay 0. The deep and native walks have the same rule and deserve the same check. I start each walk with a buffer that already holds its budget and expect the buffer back unchanged and the leaf unread. Half the budget in two-byte characters must have the same effect, because the limit on visiting is counted in bytes. I put the leaf under a container, so the check does not depend on whether a walk tests its buffer on entry or before each child.

The other side of that limit matters too. If the buffer is two bytes short of the budget, the leaf must be visited. The separator takes one byte and one character of "late" still fits, so the result is the old buffer, the separator and "l". For the native walk that means 1998 letters, a line feed and "l". A walk that stopped too early would fail here, whereas the full-buffer checks alone would accept it. A second tree fills the budget inside one branch and places an unread text in the next, since the stop has to hold across branches.

The separator test covers only a native window, where 1999 characters and a line feed reach 2000 bytes. The web case is the same situation with a blank and 3000 bytes, so I add it beside the first: 2999 characters, then another text for which only the separator has room. The result must be the 2999 characters without a trailing blank.

For the selection, `selected_text` can be called directly on a `FakeAccessibleApplication`, without the capture step around it. A table gives each of the three places its own selection and expects the first one that is not blank. The row that matters most has a blank selection in the application's focus and real ones in both windows, because it requires the focused window to come before the main one. Another row keeps leading blanks and a trailing line feed, since the selection is returned as it was read, and the last row has blanks everywhere and expects `std::nullopt`.

The long-selection test cuts a text ten characters over `kMaxSelectionChars`, but does not try the limit itself. I add a selection of exactly that many three-byte characters, so a cut counted in bytes would show. I also give the window a full 2000 characters of text, so the test says that a selection at its limit does not shorten the window content that follows it.

I deliberately leave out behaviour that the contract does not settle, such as whether the native walk visits the children of a static text. An expectation there would fix an accident of the current implementation. All the checks rest on the header's stated rules and on what the fake elements count, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,30 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Walk = void (*)(AccessibleElement&, int, std::string&);
+
+// The walks that fill a buffer, with what each puts between two pieces and the budget it stops at.
+struct WalkCase {
+  const char* what;
+  Walk walk;
+  std::string separator;
+  size_t budget;
+};
+
+std::vector<WalkCase> all_walks() {
+  return {
+      {"web text", collect_web_text, " ", kWebTextBudget},
+      {"deep text", collect_text_deep, " ", kWebTextBudget},
+      {"visible text", collect_visible_text, "\n", kVisibleTextBudget},
+  };
+}
+
+// What a buffer that held `buffer` holds after `walk` has visited `root` with `count`.
+std::string walked(Walk walk, E& root, int count, std::string buffer = "") {
+  walk(root, count, buffer);
+  return buffer;
 }
 
 size_t char_count(std::string_view s) {
@@ -63,6 +87,9 @@
   // A native window: 1999 characters, then the line feed reaches 2000 bytes exactly.
   auto window = el(R::Other)->add(el(R::StaticText, repeat("a", 1999)))->add(el(R::StaticText, "next"));
   EXPECT_EQ(window_text(*window), repeat("a", 1999));
+  // A web area: 2999 characters, then the blank reaches 3000 bytes exactly.
+  auto web = el(R::WebArea)->add(el(R::StaticText, repeat("a", 2999)))->add(el(R::StaticText, "next"));
+  EXPECT_EQ(window_text(*el(R::Other)->add(web)), repeat("a", 2999));
 }
 
 TEST(WindowText, WebWalkKeepsItsFourRolesWithoutRepeatingTheirChildren) {
@@ -72,7 +99,7 @@
                  ->add(el(R::ListItem, " ", "Item one")->add(el(R::StaticText, "Item one")))
                  ->add(el(R::TextArea, "Notes"))
                  ->add(el(R::TextField, "typed"))  // not one of the four: its children only
-                 ->add(el(R::Password, "hunter2", "Password"))
+                 ->add(el(R::Password, "hunter2", "Password")->add(el(R::StaticText, "below a password")))
                  ->add(el(R::Other, "button value", "Button"));
   auto window = el(R::Other)->add(el(R::Other)->add(web))->add(el(R::StaticText, "native label"));
   const int before = E::password_reads();
@@ -84,10 +111,12 @@
   // Labelled buttons only: every value or description, then the children's, duplicates included.
   auto web = el(R::WebArea, std::nullopt, "Page")
                  ->add(el(R::Other, std::nullopt, "Save")->add(el(R::Other, "Save")))
-                 ->add(el(R::Password, "hunter2"))
+                 ->add(el(R::Password, "hunter2")->add(el(R::StaticText, "below a password")))
                  ->add(el(R::Other, "  ", "Open"));
   auto window = el(R::Other)->add(web)->add(el(R::StaticText, "native"));
+  const int before = E::password_reads();
   EXPECT_EQ(window_text(*window), "Page Save Save Open");
+  EXPECT_EQ(E::password_reads(), before);
 
   // A web area with no text at all: the native walk of the same window, which skips the web area.
   auto hidden = el(R::WebArea)->add(el(R::Other));
@@ -101,7 +130,7 @@
                     ->add(el(R::TextField, "Ada", "ignored description"))
                     ->add(el(R::SearchField, "secret search"))
                     ->add(el(R::UrlField, "https://example.invalid/?q"))
-                    ->add(el(R::Password, "hunter2"))
+                    ->add(el(R::Password, "hunter2")->add(el(R::StaticText, "below a password")))
                     ->add(el(R::Heading, "Heading is not read natively"))
                     ->add(el(R::Other, std::nullopt, "a description is never read")
                               ->add(el(R::TextArea, "line one\nline two")))
@@ -112,6 +141,51 @@
   // Cut to 2000 characters.
   auto big = el(R::Other)->add(el(R::StaticText, repeat("\u00e9", 2500)));
   EXPECT_EQ(window_text(*big), repeat("\u00e9", 2000));
+}
+
+TEST(WindowText, OneTreeGivesEachWalkItsOwnText) {
+  auto root = el(R::Other)
+                  ->add(el(R::Heading, std::nullopt, "Title"))
+                  ->add(el(R::StaticText, "label", "ignored description"))
+                  ->add(el(R::TextField, "typed"))
+                  ->add(el(R::SearchField, "query"))
+                  ->add(el(R::Other, "pressed", "Button"))
+                  ->add(el(R::Password, "hunter2", "Password")->add(el(R::StaticText, "below a password")))
+                  ->add(el(R::WebArea)->add(el(R::StaticText, "inner")));
+  struct Case {
+    const char* what;
+    Walk walk;
+    const char* expected;
+  } cases[] = {
+      {"web text", collect_web_text, "before Title label inner"},
+      {"deep text", collect_text_deep, "before Title label typed query pressed inner"},
+      {"visible text", collect_visible_text, "before\nlabel\ntyped"},
+  };
+  const int before = E::password_reads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walked(c.walk, *root, 3, "before"), c.expected);
+  }
+  EXPECT_EQ(E::password_reads(), before);
+}
+
+TEST(WindowText, EachWalkReadsAsManyLevelsAsItsCount) {
+  // One text on each of the three levels below the root.
+  auto second = el(R::Other)->add(el(R::StaticText, "two"))->add(nested(1, el(R::StaticText, "three")));
+  auto root = el(R::Other)->add(el(R::StaticText, "one"))->add(second);
+  auto text = el(R::StaticText, "alone");
+  for (const WalkCase& w : all_walks()) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(walked(w.walk, *root, 0), "");
+    // The root takes one level of the count and has no text of its own.
+    EXPECT_EQ(walked(w.walk, *root, 1), "");
+    EXPECT_EQ(walked(w.walk, *root, 2), "one");
+    EXPECT_EQ(walked(w.walk, *root, 3), "one" + w.separator + "two");
+    EXPECT_EQ(walked(w.walk, *root, 4), "one" + w.separator + "two" + w.separator + "three");
+    // A text as the root itself.
+    EXPECT_EQ(walked(w.walk, *text, 0), "");
+    EXPECT_EQ(walked(w.walk, *text, 1), "alone");
+  }
 }
 
 TEST(WindowText, DepthCountsEndEachWalkWhereThePartSays) {
@@ -155,6 +229,30 @@
   EXPECT_EQ(window_text(*window), "first nested");
 }
 
+TEST(WindowText, FindWebAreaLooksBelowTheElementAsFarAsTheCountGoes) {
+  auto inner = el(R::WebArea);
+  auto outer = el(R::WebArea)->add(el(R::Other)->add(inner));
+  auto shallow = el(R::WebArea);
+  auto window = el(R::Other)->add(el(R::Other)->add(outer))->add(shallow);
+  // The element itself is never tested, even when it is a web area.
+  EXPECT_EQ(find_web_area(*outer, kWebDepth), inner);
+  EXPECT_EQ(find_web_area(*inner, kWebDepth), nullptr);
+  struct Case {
+    const char* what;
+    int count;
+    std::shared_ptr<E> expected;
+  } cases[] = {
+      {"no level", 0, nullptr},
+      {"the children only", 1, shallow},
+      {"two levels: the first branch answers", 2, outer},
+      {"the full depth", kWebDepth, outer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find_web_area(*window, c.count), c.expected);
+  }
+}
+
 TEST(WindowText, WebTextStopsVisitingOnceTheBudgetIsFull) {
   auto web = el(R::WebArea)->add(el(R::StaticText, repeat("a", 3000)));
   auto late = el(R::StaticText, "late");
@@ -162,6 +260,59 @@
   auto window = el(R::Other)->add(web);
   EXPECT_EQ(window_text(*window), repeat("a", 3000));
   EXPECT_EQ(late->reads(), 0);
+}
+
+TEST(WindowText, EachWalkVisitsNothingMoreOnceItsBufferHoldsTheBudgetInBytes) {
+  for (const WalkCase& w : all_walks()) {
+    SCOPED_TRACE(w.what);
+    auto leaf = el(R::StaticText, "late");
+    auto root = el(R::Other)->add(leaf);
+    const std::string full = repeat("a", w.budget);
+    EXPECT_EQ(walked(w.walk, *root, 2, full), full);
+    // Half as many two-byte characters fill it as well.
+    const std::string wide = repeat("\u00e9", w.budget / 2);
+    EXPECT_EQ(walked(w.walk, *root, 2, wide), wide);
+    EXPECT_EQ(leaf->reads(), 0);
+    // Filled inside one branch: the next branch is not read either.
+    auto branches = el(R::Other)->add(nested(1, el(R::StaticText, full)))->add(root);
+    EXPECT_EQ(walked(w.walk, *branches, 3), full);
+    EXPECT_EQ(leaf->reads(), 0);
+    // Two bytes short: one for the separator, one for the first character of the piece.
+    const std::string almost = repeat("a", w.budget - 2);
+    EXPECT_EQ(walked(w.walk, *root, 2, almost), almost + w.separator + "l");
+    EXPECT_GT(leaf->reads(), 0);
+  }
+}
+
+TEST(WindowText, TheSelectionComesFromTheFirstCandidateThatIsNotBlank) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> app_focus;     // selected in the application's focused element
+    std::optional<std::string> window_focus;  // in the focused element of its focused window
+    std::optional<std::string> main_focus;    // in the focused element of its main window
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"the application's focus first", "from focus", "from window", "from main", "from focus"},
+      {"then the focused window", " \n", "from window", "from main", "from window"},
+      {"then the main window", std::nullopt, "\u00a0", "from main", "from main"},
+      {"as read, untrimmed", std::nullopt, std::nullopt, "  from main\n", "  from main\n"},
+      {"blank everywhere", " ", "\t", "\u3000", std::nullopt},
+  };
+  auto holding = [](const std::optional<std::string>& selection) {
+    auto e = el(R::TextArea);
+    if (selection) e->with_selection(*selection);
+    return e;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAccessibleApplication app;
+    app.focused = holding(c.app_focus);
+    app.focused_win = el(R::Other);
+    app.focused_win->set_focused_descendant(holding(c.window_focus));
+    app.main_win = el(R::Other);
+    app.main_win->set_focused_descendant(holding(c.main_focus));
+    EXPECT_EQ(selected_text(app), c.expected);
+  }
 }
 
 class CaptureTest : public ::testing::Test {
@@ -244,6 +395,13 @@
   app.focused = el(R::TextArea)->with_selection(repeat("\u00e9", kMaxSelectionChars + 10));
   set_app(app);
   EXPECT_EQ(capture(), "[User selected]\n" + repeat("\u00e9", kMaxSelectionChars));
+  // Exactly the limit: the selection stays whole, and so does a full window text after it.
+  const std::string longest = repeat("\u20ac", kMaxSelectionChars);
+  const std::string words = repeat("w", kVisibleTextBudget);
+  app.focused = el(R::TextArea)->with_selection(longest);
+  app.focused_win = el(R::Other)->add(el(R::StaticText, words));
+  set_app(app);
+  EXPECT_EQ(capture(), "[User selected]\n" + longest + "\n\n[Window content]\n" + words);
 }
 
 }  // namespace
